The tests for an examination's age ask the same question by different routes, and each test checks its own subset. The month table never checks whether the age can be plotted, the plotting table never checks the months, and the counter is compared only in the zone change test. Worse, when the batch count goes wrong as a whole, the helper reports an age that cannot be plotted, so rows expecting exactly that still pass. Each age case should state its months and its plottability, and hold every route to both. Test names and existing cases should stay.

An examination's age can be asked for in several ways: `ageInMonths`, `ageInYears`, `ageYearsAndMonths` and `hasAge` as free functions, an `AgeCounter`, and `agesOf` for a whole list of records. They are meant to give the same answer, so the useful test is one that puts the same pair of dates to each of them. Today that comparison is written out three times, and each copy covers a different part of it.

The body of `ageInMonths` compares the free month count, the years, the split span and the months from `agesOf`. It says nothing about `hasAge` and never builds a counter. The body of `hasAge` compares the flag from the free function and from `agesOf`, but not the months. The loop in the zone test compares `AgeCounter::months`, `ageInMonths`, `hasAge` and both halves of the `agesOf` result, but not the counter's own `hasAge` or its joint `age`.

The helper `ageAmongOthers` has a worse problem. It places the examination between two undated ones, and if the returned zone is not current, the size is not 3 or a neighbour looks wrong, it returns `{-999, false}`. For a month comparison that sentinel does fail, although the message shows -999 and hides which condition broke. For a comparison of the flag alone, `false` is a perfectly ordinary answer.

Take the row "a day before birth", with birth on 15 January 2000, exam on 14 January 2000 and `plotted` false. Suppose `agesOf` returned only two ages. The present helper yields `{-999, false}`, the test reads `.hasAge`, compares `false` with `false`, and passes. With the new lines the size is compared with 3 before any element is read, so the same fault stops the test at that comparison.

The neighbour check is also lopsided. It looks at `hasAge` of the first undated record and at `months` of the last one, so a stray month count on the first or a stray flag on the last goes unseen. An absent exam date means 0 months and no age to plot, so both halves can be checked on both neighbours.

I therefore replace the helper with `checkAge`, which takes the two optional dates and an expected `BRScoring::Age`, and makes the comparisons itself. The struct already pairs the two facts a case should state, so no new type is needed. The calls to `agesOf` keep the same arrangement of undated, examined, undated, and a loop compares the three results, with the expected age at index 1 and zero months and no flag elsewhere.

One alternative is to keep a function that returns an `Age` and give it a sentinel whose flag cannot be mistaken for a real answer. No such value exists for a `bool`, and the caller would still not learn which condition failed. Another is to merge the two data tables into a single test. I leave the slots `ageInMonths` and `hasAge` alone, because a test run can select a slot by name, and whether anything does so would have to be checked first.

With one check for both tables, each table has to supply both halves. The month table gains a `plotted` column. In ten of its rows the exam falls on a later calendar day than the birth, so the value is true. Only "back to a change day" goes the other way, from 4 November 2019 to 4 November 2018, and it expects -12 months and false. There the years are -1 and the months left over are 0, just as the present division and remainder give.

The plotting table gains a `months` column. Two weeks old, the day of birth and the day before birth are all 0 whole months. "Years later" runs from 15 January 2000 to 1 June 2007: seven full years make 84 months, four more are complete on 15 May, and 15 June is not reached, so it expects 88. The rows with an absent date expect 0, which is what `ageInMonths` promises when either date is missing.

Writing `plotted` out is deliberate. It is tempting to derive it as `months >= 0`, but "a day before birth" shows why that is wrong: its month count is 0 and it must not be plotted. An explicit column keeps that distinction readable in the rows.

The month table can also become simpler. It carries each moment as a `QDate` column plus a `QTime` column, where an invalid time, spelled `first`, means the day's first moment, and the test body then joins the two through `localDay`. `Date` is already declared as a metatype, so the rows can call `localDay` themselves and hold finished dates. The eight rows that only need whole days lose their pairs of `first`, and the three rows with a time of day name it beside its date. Both the rows and the body are evaluated in the zone the run was started with, so the moments stay the same.

For the plotting table I keep `withBirth` and `withExam`. Columns of `std::optional<Date>` would be tidier, but that type would probably need a metatype declaration of its own, and the gain is small for six rows. The body goes on building its optional dates as before and hands them to `checkAge`.

In the zone loop the five comparisons shrink to one call with `{1, true}`. A failing `QCOMPARE` inside a helper returns from the helper only, so the loop would carry on into the next zone after a failure. I check `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first failure. The two table tests need no such guard, because the call is their last statement.

What the result should pin down is agreement: for each pair of dates, the free functions, the counter's separate and joint answers, and the age inside a list all match the row. Nothing compared today is lost, since each present comparison reappears in `checkAge` with the same expected value. The cost is that a failure is reported at a line in the helper, but the row name still identifies the case for the tables, and the failing line now tells which route disagreed.

@@ -37,74 +37,85 @@
     return Date::fromQDateTime(time.isValid() ? QDateTime(day, time, Qt::LocalTime) : day.startOfDay());
 }
 
-// The age agesOf gives an examination of the given date, counted among others: one before and one after
-// it, undated.
-BRScoring::Age ageAmongOthers(const std::optional<Date>& birthDate, const std::optional<Date>& examDate)
-{
+// Checks that every way of asking for an examination's age gives the expected one. A failure returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void checkAge(const std::optional<Date>& birthDate, const std::optional<Date>& examDate,
+              const BRScoring::Age& expected)
+{
+    QCOMPARE(BRScoring::ageInMonths(birthDate, examDate), expected.months);
+    QCOMPARE(BRScoring::hasAge(birthDate, examDate), expected.hasAge);
+    QCOMPARE(BRScoring::ageInYears(birthDate, examDate), static_cast<double>(expected.months) / 12.0);
+    const GregorianCalendar::YearsMonths span = BRScoring::ageYearsAndMonths(birthDate, examDate);
+    QCOMPARE(span.years, expected.months / 12);
+    QCOMPARE(span.months, expected.months % 12);
+
+    const BRScoring::AgeCounter counter(birthDate);
+    QCOMPARE(counter.months(examDate), expected.months);
+    QCOMPARE(counter.hasAge(examDate), expected.hasAge);
+    const BRScoring::Age both = counter.age(examDate);
+    QCOMPARE(both.months, expected.months);
+    QCOMPARE(both.hasAge, expected.hasAge);
+
+    // Counted among others: one before and one after it, undated and so without an age.
     QList<BRRecordPtr> records;
     for (const std::optional<Date>& date : {std::optional<Date>(), examDate, std::optional<Date>()}) {
         records.append(std::make_shared<BRRecord>());
         records.last()->setExamDate(date);
     }
-    const BRScoring::Ages ages = BRScoring::agesOf(birthDate, records);
-    if (!ages.zone.isCurrent() || ages.ages.size() != 3 || ages.ages[0].hasAge || ages.ages[2].months != 0)
-        return {-999, false};
-    return ages.ages[1];
+    const BRScoring::Ages counted = BRScoring::agesOf(birthDate, records);
+    QVERIFY(counted.zone.isCurrent());
+    QCOMPARE(counted.ages.size(), std::size_t(3));
+    for (std::size_t i = 0; i < counted.ages.size(); ++i) {
+        QCOMPARE(counted.ages[i].months, i == 1 ? expected.months : std::int64_t(0));
+        QCOMPARE(counted.ages[i].hasAge, i == 1 && expected.hasAge);
+    }
 }
 
 } // namespace
 
 void tst_BRScoring::ageInMonths_data()
 {
-    QTest::addColumn<QDate>("birth");
-    QTest::addColumn<QTime>("birthTime"); // invalid: the day's first moment
-    QTest::addColumn<QDate>("exam");
-    QTest::addColumn<QTime>("examTime");
-    QTest::addColumn<qint64>("months");
-
-    const QTime first;
+    QTest::addColumn<Date>("birth");
+    QTest::addColumn<Date>("exam");
+    QTest::addColumn<qint64>("months");
+    QTest::addColumn<bool>("plotted");
+
     // Daylight saving starts at midnight in Sao Paulo on 4 November 2018 and in Tehran on 22 March 2021;
     // Auckland's starts at 02:00. In every zone the days count as days.
     QTest::newRow("a year from a Sao Paulo change day")
-        << QDate(2018, 11, 4) << first << QDate(2019, 11, 4) << first << qint64(12);
+        << localDay(QDate(2018, 11, 4)) << localDay(QDate(2019, 11, 4)) << qint64(12) << true;
     QTest::newRow("a day short of it")
-        << QDate(2018, 11, 4) << first << QDate(2019, 11, 3) << first << qint64(11);
+        << localDay(QDate(2018, 11, 4)) << localDay(QDate(2019, 11, 3)) << qint64(11) << true;
     QTest::newRow("a month from a Tehran change day")
-        << QDate(2021, 3, 22) << first << QDate(2021, 4, 22) << first << qint64(1);
+        << localDay(QDate(2021, 3, 22)) << localDay(QDate(2021, 4, 22)) << qint64(1) << true;
     QTest::newRow("a month to a Sao Paulo change day")
-        << QDate(2018, 10, 4) << first << QDate(2018, 11, 4) << first << qint64(1);
+        << localDay(QDate(2018, 10, 4)) << localDay(QDate(2018, 11, 4)) << qint64(1) << true;
     QTest::newRow("a month from an Auckland change day")
-        << QDate(2021, 9, 26) << first << QDate(2021, 10, 26) << first << qint64(1);
+        << localDay(QDate(2021, 9, 26)) << localDay(QDate(2021, 10, 26)) << qint64(1) << true;
     QTest::newRow("back to a change day")
-        << QDate(2019, 11, 4) << first << QDate(2018, 11, 4) << first << qint64(-12);
+        << localDay(QDate(2019, 11, 4)) << localDay(QDate(2018, 11, 4)) << qint64(-12) << false;
     QTest::newRow("month end pinned")
-        << QDate(2001, 1, 31) << first << QDate(2001, 2, 28) << first << qint64(1);
+        << localDay(QDate(2001, 1, 31)) << localDay(QDate(2001, 2, 28)) << qint64(1) << true;
     QTest::newRow("two years and two months")
-        << QDate(2000, 1, 15) << first << QDate(2002, 3, 15) << first << qint64(26);
+        << localDay(QDate(2000, 1, 15)) << localDay(QDate(2002, 3, 15)) << qint64(26) << true;
     // Other times of day keep the moment rule: the month is complete once its time of day is reached.
     QTest::newRow("time of day not reached")
-        << QDate(2001, 3, 15) << QTime(14, 0) << QDate(2001, 4, 15) << QTime(10, 0) << qint64(0);
+        << localDay(QDate(2001, 3, 15), QTime(14, 0)) << localDay(QDate(2001, 4, 15), QTime(10, 0))
+        << qint64(0) << true;
     QTest::newRow("time of day reached")
-        << QDate(2001, 3, 15) << QTime(14, 0) << QDate(2001, 4, 15) << QTime(14, 0) << qint64(1);
+        << localDay(QDate(2001, 3, 15), QTime(14, 0)) << localDay(QDate(2001, 4, 15), QTime(14, 0))
+        << qint64(1) << true;
     QTest::newRow("midnight against a time of day")
-        << QDate(2001, 3, 15) << first << QDate(2001, 4, 14) << QTime(23, 0) << qint64(0);
+        << localDay(QDate(2001, 3, 15)) << localDay(QDate(2001, 4, 14), QTime(23, 0)) << qint64(0) << true;
 }
 
 void tst_BRScoring::ageInMonths()
 {
-    QFETCH(QDate, birth);
-    QFETCH(QTime, birthTime);
-    QFETCH(QDate, exam);
-    QFETCH(QTime, examTime);
-    QFETCH(qint64, months);
-    const std::optional<Date> birthDate = localDay(birth, birthTime);
-    const std::optional<Date> examDate = localDay(exam, examTime);
-    QCOMPARE(BRScoring::ageInMonths(birthDate, examDate), months);
-    QCOMPARE(ageAmongOthers(birthDate, examDate).months, months);
-    QCOMPARE(BRScoring::ageInYears(birthDate, examDate), static_cast<double>(months) / 12.0);
-    const GregorianCalendar::YearsMonths span = BRScoring::ageYearsAndMonths(birthDate, examDate);
-    QCOMPARE(span.years, months / 12);
-    QCOMPARE(span.months, months % 12);
+    QFETCH(Date, birth);
+    QFETCH(Date, exam);
+    QFETCH(qint64, months);
+    QFETCH(bool, plotted);
+    checkAge(birth, exam, {months, plotted});
 }
 
 void tst_BRScoring::hasAge_data()
@@ -112,14 +123,16 @@
     QTest::addColumn<bool>("withBirth");
     QTest::addColumn<bool>("withExam");
     QTest::addColumn<QDate>("exam");
+    QTest::addColumn<qint64>("months");
     QTest::addColumn<bool>("plotted");
     // Born on 15 January 2000 (the day's first moment).
-    QTest::newRow("two weeks old") << true << true << QDate(2000, 1, 29) << true;
-    QTest::newRow("on the day of birth") << true << true << QDate(2000, 1, 15) << true;
-    QTest::newRow("years later") << true << true << QDate(2007, 6, 1) << true;
-    QTest::newRow("a day before birth") << true << true << QDate(2000, 1, 14) << false;
-    QTest::newRow("no birth date") << false << true << QDate(2001, 1, 1) << false;
-    QTest::newRow("no exam date") << true << false << QDate() << false;
+    QTest::newRow("two weeks old") << true << true << QDate(2000, 1, 29) << qint64(0) << true;
+    QTest::newRow("on the day of birth") << true << true << QDate(2000, 1, 15) << qint64(0) << true;
+    QTest::newRow("years later") << true << true << QDate(2007, 6, 1) << qint64(88) << true;
+    // No whole month either way, so the months alone do not tell it from the day of birth.
+    QTest::newRow("a day before birth") << true << true << QDate(2000, 1, 14) << qint64(0) << false;
+    QTest::newRow("no birth date") << false << true << QDate(2001, 1, 1) << qint64(0) << false;
+    QTest::newRow("no exam date") << true << false << QDate() << qint64(0) << false;
 }
 
 void tst_BRScoring::hasAge()
@@ -127,12 +140,12 @@
     QFETCH(bool, withBirth);
     QFETCH(bool, withExam);
     QFETCH(QDate, exam);
+    QFETCH(qint64, months);
     QFETCH(bool, plotted);
     const std::optional<Date> birthDate =
         withBirth ? std::optional(localDay(QDate(2000, 1, 15))) : std::nullopt;
     const std::optional<Date> examDate = withExam ? std::optional(localDay(exam)) : std::nullopt;
-    QCOMPARE(BRScoring::hasAge(birthDate, examDate), plotted);
-    QCOMPARE(ageAmongOthers(birthDate, examDate).hasAge, plotted);
+    checkAge(birthDate, examDate, {months, plotted});
 }
 
 void tst_BRScoring::zoneChangeLeavesNoStaleDay()
@@ -155,11 +168,9 @@
         qputenv("TZ", zone);
         // Both moments are midnights in both zones, so the days count as days.
         QCOMPARE(exam.toQDateTime().toLocalTime().time(), QTime(0, 0));
-        QCOMPARE(BRScoring::AgeCounter(birth).months(exam), 1);
-        QCOMPARE(BRScoring::ageInMonths(birth, exam), 1);
-        QVERIFY(BRScoring::hasAge(birth, exam));
-        QCOMPARE(ageAmongOthers(birth, exam).months, 1);
-        QVERIFY(ageAmongOthers(birth, exam).hasAge);
+        checkAge(birth, exam, {1, true});
+        if (QTest::currentTestFailed())
+            return;
     }
     // Ages counted in one zone are known not to be of another, nor of TZ unset or set to nothing (UTC).
     const BRScoring::LocalZone counted = BRScoring::LocalZone::current();
